Detection and rewriting of page bytes state the same rules twice. `EncodingOf` and `Repaired` each work out for themselves where a character or a malformed run ends, and `NeedsCleaning` and `Cleaned` each spell out the bytes that need cleaning. If one copy changes without its partner, pages could be misclassified, or text that needs cleaning could be passed through untouched. Please state each of these two rules in one place that both partners use. This is a pure refactor: classification, repaired and cleaned text, and replacement counts must stay exactly as they are today.

Two pairs of functions here have to agree with each other, and today nothing but care keeps them in agreement. `EncodingOf` counts good multi-byte characters and bad runs, and `Repaired` turns each bad run into one U+FFFD. `NeedsCleaning` looks for three bytes, and `Cleaned` searches for the same three. The caller relies on both pairs: it classifies the bytes of a page that is not UTF-16 or UTF-32 with `EncodingOf`, repairs with `Repaired`, and calls `Cleaned` only when `NeedsCleaning` returns true.

In the first pair, both loops call `Utf8Length(html.substr(i))`, read a result of 0 as malformed input, and advance `i` by either `BadLength` or the size. The expression `size == 0 ? BadLength(html.substr(i)) : size` appears word for word in both. `EncodingOf` also has its own branch for bytes below 0x80. If someone changed how a malformed run is measured in only one loop, the number of bad runs behind the classification would no longer match the number of replacements.

In the second pair, the set is written as `{"\0\r&", 3}` in one place and `std::string_view("\0\r&", 3)` in the other. The length argument matters, because without it the literal ends at the NUL and the set is empty. Only `NeedsCleaning` has a comment explaining that. A byte added to the set in `Cleaned` alone would be skipped on any page that holds none of the other three, since the guard would return false.

For the first pair I want a small helper, `TakePiece`, that removes the next piece from the front of a view and returns its bytes with a flag saying whether they are malformed. A helper that returned only a length would leave each loop to advance an index and to remember that 0 means bad, which is precisely the duplicated part. Making `EncodingOf` call `Repaired` and use its count would also remove the duplication, but it would build a string only to discard it, and it would still not give the number of good multi-byte characters. For the second pair a shared constant, `kCleanedBytes`, is enough, and the comment about the explicit length moves to it.

The ASCII branch in `EncodingOf` can go as a consequence. `Utf8Length` returns 1 for any first byte below 0x80, NUL included, and its other non-zero results are 2, 3 and 4. A good piece longer than one byte is therefore exactly what the present loop counts in `characters`. The flag has to be tested before the size, because a bad run can also be longer than one byte and must not be counted as a character. ASCII bytes now cost a call to `Utf8Length` in this loop, but its first comparison settles them, and `Repaired` already makes that call for every such byte.

Take the bytes `a`, 0xFF, 0xC3, 0xA9 with no encoding label. Today `EncodingOf` skips `a`, gets 0 from `Utf8Length` at 0xFF and counts one bad run. `BadLength` should give 1 there, since 0xC3 is not a continuation byte, so the loop then counts 0xC3 0xA9 as one character. `Repaired` gives `a`, U+FFFD, `é` and adds 1 to the count. With the helper, the pieces are `a`, the bad 0xFF and the two-byte `é`, so `bad` is 1, `characters` is 1, and the repaired text and its count are the same. For `a`, NUL, `b`, `NeedsCleaning` returns true before and after, because the constant keeps its length of 3.

The helper must not be given an empty view, since `Utf8Length` returns 0 for one and it would be treated as malformed. Both loops run only while `rest` is not empty, so that cannot happen, and I state the requirement in the helper's comment. Each piece holds at least one byte as long as `BadLength` never returns 0, which the present loops already need in order to finish. `EncodingOf` still needs the start of the page after its loop to look up the declared label, so the loop consumes a separate view and leaves `html` alone.

No signature changes, so callers need no adjustment. Tests should pin down the classification of empty, pure ASCII, valid multi-byte and mixed input, including a sequence cut short at the end of the text. For the mixed inputs they should also check the output of `Repaired` and that its count is added to a non-zero starting value. For cleaning, a text with only a NUL, only a carriage return and only an ampersand should each make `NeedsCleaning` return true, and a text with none of them should come back from `Cleaned` unchanged.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\uFFFD";
+// The bytes that Cleaned acts on. The explicit length keeps the NUL in the set; a plain literal
+// would end before it.
+constexpr std::string_view kCleanedBytes("\0\r&", 3);
 // Above every Unicode value, so a unit cut short by the end of the text is later replaced.
 constexpr std::uint32_t kNoCharacter = 0xFFFFFFFF;
 
@@ -124,6 +127,21 @@
   return length;
 }
 
+// What stands at the start of a text: a character, or a run of bytes that is none.
+struct Piece {
+  std::string_view Bytes;
+  bool Bad;
+};
+
+// Takes the next piece off *rest, which must not be empty. A length of 0 marks bytes that start no
+// character, and BadLength tells how many of them make one run.
+Piece TakePiece(std::string_view* rest) {
+  const std::size_t size = Utf8Length(*rest);
+  const Piece piece{rest->substr(0, size == 0 ? BadLength(*rest) : size), size == 0};
+  rest->remove_prefix(piece.Bytes.size());
+  return piece;
+}
+
 struct WideForm {
   std::string_view Start;
   std::size_t Unit;
@@ -200,16 +218,14 @@
 
 Encoding EncodingOf(std::string_view html) {
   std::size_t characters = 0, bad = 0;
-  for (std::size_t i = 0; i < html.size();) {
-    if (static_cast<unsigned char>(html[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t size = Utf8Length(html.substr(i));
-    // A length of 0 marks bytes that start no character. BadLength steps over them, and each such
-    // run counts once.
-    ++(size == 0 ? bad : characters);
-    i += size == 0 ? BadLength(html.substr(i)) : size;
+  for (std::string_view rest = html; !rest.empty();) {
+    const Piece piece = TakePiece(&rest);
+    // Each bad run counts once, whatever its length. A good piece of one byte is ASCII.
+    if (piece.Bad) {
+      ++bad;
+    } else if (piece.Bytes.size() > 1) {
+      ++characters;
+    }
   }
   if (bad == 0) return characters == 0 ? Encoding::kAscii : Encoding::kUtf8;
   const std::string declared = DeclaredEncoding(html);
@@ -221,18 +237,16 @@
 
 std::string Repaired(std::string_view html, unsigned* replaced) {
   std::string repaired;
-  for (std::size_t i = 0; i < html.size();) {
-    const std::size_t size = Utf8Length(html.substr(i));
+  for (std::string_view rest = html; !rest.empty();) {
+    const Piece piece = TakePiece(&rest);
     // Each bad run that BadLength measures becomes one U+FFFD and is counted once.
-    repaired.append(size == 0 ? kReplacement : html.substr(i, size));
-    if (size == 0) ++*replaced;
-    i += size == 0 ? BadLength(html.substr(i)) : size;
+    repaired.append(piece.Bad ? kReplacement : piece.Bytes);
+    if (piece.Bad) ++*replaced;
   }
   return repaired;
 }
 
-// The explicit length keeps the NUL in the set; a plain literal would end before it.
-bool NeedsCleaning(std::string_view html) { return html.find_first_of({"\0\r&", 3}) != std::string_view::npos; }
+bool NeedsCleaning(std::string_view html) { return html.find_first_of(kCleanedBytes) != std::string_view::npos; }
 
 std::string Cleaned(std::string_view html, unsigned* replaced) {
   constexpr std::string_view kReplacementReference = "&#xFFFD;";
@@ -241,7 +255,7 @@
   // Tracks whether the last '<' or '>' before the current byte was '<', so references inside a tag
   // get the stricter rule of OpenReference.
   bool inTag = false;
-  for (std::size_t i; (i = html.find_first_of(std::string_view("\0\r&", 3), start)) != std::string_view::npos;) {
+  for (std::size_t i; (i = html.find_first_of(kCleanedBytes, start)) != std::string_view::npos;) {
     const std::string_view passed = html.substr(start, i - start);
     const std::size_t bracket = passed.find_last_of("<>");
     if (bracket != std::string_view::npos) inTag = passed[bracket] == '<';
